The tray icon size test is meant to check that both icons fill most of the square at the requested pixel size. On a screen scaled above 100 %, the icons are rendered larger than that, while the threshold stays the same. A mostly empty icon can then pass, and the small sizes go untested. The test should judge the same pixel sizes whatever the screen's scale.

The weak point is the call `icon.pixmap(size, size)` in `opaquePixels`. This QIcon overload takes a size in device-independent pixels and uses the application's device pixel ratio, so the pixmap can have more real pixels than `size * size`. The loops then walk the whole image through `image.width()` and `image.height()`, but the test compares the count with `size * size / 2`. The count is in real pixels and the limit is in logical ones, and the two only agree at a ratio of 1.

Take size 16, where the limit is 128 pixels. At a ratio of 1 the image has at most 256 pixels, so an icon covering a quarter of the square gives about 64 opaque pixels and fails, as it should. At a ratio of 2 the image can be 32 by 32, which is 1024 pixels. The same sparse icon then gives about 256 opaque pixels and passes, because the limit has effectively dropped to an eighth of the square. With the ratio fixed at 1, that icon gives about 64 again and fails on either screen.

I could instead divide the count by the image's own area. That would repair the share, but on a scaled screen the test would still look at 32 real pixels when it asks for 16, and the smallest size is where a drawing is most likely to fall apart. Passing a ratio of 1.0 to the QSize overload of `pixmap` solves both problems. It also gives the same result as today on an unscaled screen, so the existing limits keep their meaning there.

The comparison between the two icons calls `pixmap(size, size)` as well, so it has to change along with the count. I move the rendering into one helper, `rendered`, and let `opaquePixels` count in a finished image. Then the fill checks and the inequality check look at the very same images. Converting both to ARGB32 before comparing them also matters: QImage treats images of different formats as unequal, so without the conversion a mere format difference could pass for a visible one. An idle keyboard and a keyboard with an ellipsis should still differ in their pixels after the conversion.

The test should also pin down the assumption behind the limit. QIcon may return a pixmap smaller than requested, but at a ratio of 1 it is documented never to return a larger one. I therefore check that neither image exceeds `size` in width or height, and I do not demand an exact match, because a smaller pixmap is allowed and still has to pass the fill limit. If the fixed ratio is ever lost, this check fails on a scaled screen instead of letting the fill checks become lax. On an unscaled screen it cannot reveal that loss, which I accept, since the limit is correct there anyway.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Renders the icon at the given square size and counts pixels with alpha above 128. The conversion
-// to ARGB32 makes qAlpha read a real alpha channel.
-int opaquePixels(const QIcon &icon, int size)
+// Renders the icon for a square of size real pixels. The fixed ratio of 1 keeps a scaled screen
+// from yielding a larger image. The conversion to ARGB32 makes qAlpha read a real alpha channel
+// and keeps two images from differing by their format alone.
+QImage rendered(const QIcon &icon, int size)
 {
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts pixels with alpha above 128.
+int opaquePixels(const QImage &image)
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -61,11 +67,15 @@
     {
         QFETCH(int, size);
         Fixture f;
+        const QImage idle = rendered(f.tray.idleIcon(), size);
+        const QImage typing = rendered(f.tray.typingIcon(), size);
+        // A larger image would make the limit of half the square too easy to pass.
+        QVERIFY(idle.width() <= size && idle.height() <= size);
+        QVERIFY(typing.width() <= size && typing.height() <= size);
         // Drawn, filling most of the square, and told apart from each other.
-        QVERIFY(opaquePixels(f.tray.idleIcon(), size) > size * size / 2);
-        QVERIFY(opaquePixels(f.tray.typingIcon(), size) > size * size / 2);
-        QVERIFY(f.tray.idleIcon().pixmap(size, size).toImage() !=
-                f.tray.typingIcon().pixmap(size, size).toImage());
+        QVERIFY(opaquePixels(idle) > size * size / 2);
+        QVERIFY(opaquePixels(typing) > size * size / 2);
+        QVERIFY(idle != typing);
     }
 
     void iconFollowsTheRun()
